When the dialog is centred over its owner, it is always kept inside the primary monitor's work area. If the host window sits on a second monitor, the dialog therefore opens on a different screen from the image being worked on. Centring should keep the dialog within the usable area of the monitor its owner is on. Single-monitor placement and explicit offsets should behave as they do now.

WorkArea takes no argument and asks SystemParametersInfoA for SPI_GETWORKAREA, which describes the primary monitor only. When px and py are both -1, SetDialogPositionPixels passes that rectangle to CentreWindowPosition, together with the area from PlacementArea. CentreWindowPosition centres the window in the area and then keeps it inside the work area. The two rectangles can therefore belong to different monitors, and then the clamping step undoes the centring. This is the ordinary opening path, because the effect's dialog construction calls SetDialogPosition with -1 for every position and size value, and its state code centres with a stored pixel size.

Take two 1920x1080 monitors side by side, the primary on the left with a work area ending at 1040, and an owner whose client area fills the right one, from x 1920 to 3840 and y 0 to 1080. A 900x600 dialog centres at x 2430 and y 160. Today its right edge, 3330, lies past 1920, so x is pulled back to 1020 and the dialog opens on the left monitor. With the right monitor's own work area, 1920 to 3840 across, the position stays at 2430, 160. A monitor to the left of the primary has the same problem: an owner filling -1920 to 0 centres the dialog at -1410, and today's work area moves it to x 0.

The fix is to let WorkArea receive the placement area and look up the monitor with MonitorFromRect and GetMonitorInfoA. I prefer the rectangle to the owner's window handle because the caller already has the rectangle, and it also describes the case where the desktop is asked for. In that case the area is probably the primary screen, so the lookup finds the primary monitor and the result stays as it is now. Using the whole virtual screen as the limit would be simpler, but it would allow a dialog to lie across two monitors or under a taskbar.

An owner that straddles two monitors gets the one holding the larger part of the area, which is what MonitorFromRect chooses. An area that touches no monitor, as a minimised owner's may, falls back to the primary one through MONITOR_DEFAULTTOPRIMARY, so it is limited by the same work area as today. If GetMonitorInfoA fails, the present SPI_GETWORKAREA query, with the full screen as its starting value, still supplies a usable rectangle.

Only the centring branch needs the work area. The branch for non-negative offsets adds px and py to the area's corner without clamping, and I leave that alone. CentreWindowPosition needs no change, since it already accepts any work area; a geometry test can pin the arithmetic by passing it the right-hand monitor's rectangles and expecting 2430, 160. The monitor lookup itself needs a check on a machine with two screens.

@@ -81,8 +81,19 @@
     return units < 0 ? units : DialogUnitsToPixelsY(units);
 }
 
-RECT WorkArea() {
-    // Starts from the full screen, so the rectangle stays usable if SPI_GETWORKAREA fails.
+// The usable part, without the taskbar, of the monitor that holds most of the given area; both
+// rectangles are in screen coordinates.
+RECT WorkArea(const RECT& area) {
+    // An area that touches no monitor, as a minimised owner's may, counts as being on the
+    // primary one.
+    HMONITOR monitor = MonitorFromRect(&area, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    // A monitor left of or above the primary one has negative coordinates here, which the
+    // clamping takes as they are.
+    if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    // Without the monitor's data the primary monitor's work area serves. It starts from the full
+    // screen, so the rectangle stays usable if SPI_GETWORKAREA fails too.
     RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     return work;
@@ -193,7 +204,10 @@
     // Both -1 centres the window; non-negative x and y are offsets from the placement area's top
     // left; any other mix leaves the position as it is.
     if (px == -1 && py == -1) {
-        position = CentreWindowPosition(PlacementArea(relativeToDesktop != 0), size, WorkArea());
+        // The work area is that of the monitor the placement area lies on, so a dialog centred
+        // over an owner on a second monitor stays there with it.
+        RECT area = PlacementArea(relativeToDesktop != 0);
+        position = CentreWindowPosition(area, size, WorkArea(area));
     } else if (px != -1 && px >= 0 && py >= 0) {
         RECT area = PlacementArea(relativeToDesktop != 0);
         position = {area.left + px, area.top + py};
